A plot label that starts inside the canvas but is too long for the space up to the right edge is cut there. A cut number can pass for a different one, and an axis name loses its end. Such labels should move left just enough to be shown whole. Labels wider than the canvas should start at its left edge and end in "…" when cut.

DrawText on the canvas passes x straight to the global DrawText. The style it builds has TEXT_WIDTH_TO_EDGE as its field width, so the field runs from x to the right edge of the target. MakeTextStyle gets only the size bits as flags, and a plain style of that kind clips the last character at the field's edge. Nothing compares the label's length with the space that is left. A numeric label such as "100" can therefore lose its last digit and read as "10", with no sign that anything is missing.

The cure is to measure the label before drawing it and to choose the starting column from three numbers: the requested x, the label width and the canvas width. On a canvas 320 pixels wide, a label 40 pixels wide at x = 300 has 20 columns today, so half of it is lost; with the change it starts at 280 and ends at the edge. The same label at x = 280 needs exactly the 40 columns that remain, so it stays at 280. A label 400 pixels wide at x = 10 fits nowhere, so it starts at column 0 and carries TEXT_ELLIPSIS, which makes the cut visible.

Setting TEXT_ELLIPSIS for every label and leaving x alone would be simpler, but a short number near the edge would then lose digits to the "…" although there is plenty of room to its left. Asking callers to place labels better would repeat the same measurement in each of them, whereas the canvas already has TextWidth and the target's width at hand. I use target->width because the text field ends at the target's edge. The placement rule goes into a small function in the anonymous namespace, so the class declaration stays as it is.

Labels that begin off the canvas keep their x. One at x = -5 with a width of 40 is cut on the left today, and pulling it inwards would make it jump as it crosses that edge. One at x = 320 or beyond on the 320-pixel canvas also stays where it was asked for. The size needs some care as well: flags supply four bits, but TEXT_SIZE_MASK covers three, and the fourth lands on TEXT_MONO. I measure with the low three bits, so the font index always stays within 0 to 7. A value above 7 is outside the size range anyway, and its monospaced text is measured only approximately.

A moved label can now cover something drawn to its left, which I accept in exchange for a readable value. Tests should pin down the exact fit, a label one pixel too wide, a label wider than the canvas, and a negative x. Existing picture comparisons with labels at the right edge still have to be checked, because those labels will probably move.

@@ -23,6 +23,17 @@
 // The marker is a request and not part of the colour, so it must be gone before drawing: 0x83E0
 // becomes 0x03E0.
 uint16_t HalfToneColour(uint16_t colour) { return colour & uint16_t(~CANVAS_HALF_TONE); }
+
+// The column where a label asked for at x starts, so that its right end stays on the canvas. A
+// label that begins off the canvas keeps its place: it must not jump as it crosses the left edge.
+int32_t LabelStart(int32_t x, int32_t labelWidth, int32_t canvasWidth) {
+  if (x < 0 || x >= canvasWidth) return x;
+  // From x on there are canvasWidth - x columns, and a label of exactly that width still fits: 40
+  // pixels at column 280 of 320 stay, at column 300 they move to 280.
+  if (labelWidth <= canvasWidth - x) return x;
+  // A label wider than the canvas fits nowhere and gets all of it.
+  return labelWidth < canvasWidth ? canvasWidth - labelWidth : 0;
+}
 
 }  // namespace
 
@@ -69,8 +80,13 @@
   const uint32_t size = flags & 0xF;
   // Only the low four flag bits count, moved to where the style attributes keep the size; size 2
   // becomes 2 << 15 = 0x10000.
-  TextStyle style = MakeTextStyle(size << 15, TEXT_WIDTH_TO_EDGE, LabelColour(), GetThemeColor(), TEXT_NO_LIMIT);
-  ::DrawText(target, text, x, y, style.attributes, style.colours, nullptr);
+  uint32_t attributes = size << 15;
+  // The size field of the attributes has three bits, so the text is measured with the same three.
+  const int32_t labelWidth = TextWidth(text, int32_t(size & 7));
+  // Moving cannot save a label wider than the canvas; the "…" then shows that it is cut.
+  if (labelWidth > target->width) attributes |= TEXT_ELLIPSIS;
+  TextStyle style = MakeTextStyle(attributes, TEXT_WIDTH_TO_EDGE, LabelColour(), GetThemeColor(), TEXT_NO_LIMIT);
+  ::DrawText(target, text, LabelStart(x, labelWidth, target->width), y, style.attributes, style.colours, nullptr);
 }
 
 const char16_t* CanvasHorizontalName() {
